The scan list page has one button, labelled "Set/Clear Priority", for three different outcomes: giving the selected member the priority, moving the priority to it from another member, or clearing it. The label never says which one the next press brings, so the user has to find the mark in the Members box and work it out. Resting the pointer on the button should say what a press will do to the selected member, naming the channels involved, in the program's current language. The hint should stay right after a press or a removal, and be absent when no member is selected.

The button gets its text from `kSetClearPriority`, and that text is fixed: "Set/Clear Priority" in English and its counterpart in Chinese. The constructor connects `clicked` to `togglePriority` and sets the priority icon for the Members box, but it gives the button nothing that depends on the selection. The three outcomes are therefore told apart only by comparing the selected row with the marked one. I want the button's tooltip to state the outcome.

The decision itself already has an owner. `nextScanPriority` takes the stored priority, the selected channel and whether a mark has been shown, and returns the new priority channel or 0. It is a pure function of three values, so I can call it to preview a press without changing the image. Comparing the selected channel with the stored one on my own would be a second version of that rule. It would be wrong for a stored priority that has no mark yet, because the first press then sets the mark instead of clearing it.

I put the preview in `priorityHint`, a function in the anonymous namespace that receives the Members box and the `m_markShown` value. A private method would need a declaration in the class, and nothing else needs to know about this text. A result of 0 gives the clearing text. Otherwise the text speaks of moving the priority if the stored channel is a different member that carries the mark, and of making the selected channel the priority channel if not. I test `isMarked` and not just membership, so the word "Moves" appears only when the user can see a mark to move.

Take a list where Channel 3 is marked and the user selects Channel 5. At present the button shows only "Set/Clear Priority". With the new lines its tooltip reads "Moves the priority from Channel 3 to Channel 5". After the press the stored priority is 5 and Channel 5 is still selected, so the tooltip becomes "Clears the priority of Channel 5". If the stored priority is 7 and Channel 7 is not a member, `loadFromImage` leaves `m_markShown` false, and selecting Channel 2 gives "Makes Channel 2 the priority channel", with no mention of a channel that is not in the box.

The natural trigger is `itemSelectionChanged` on the Members box. Qt emits it from `setCurrentRow` before the current row has moved, so a helper that depends on the current row could see the old one at that moment. I do not know how `selectedRow` finds its answer, so the hint reads `selectedItems` instead, which is already up to date when the signal arrives. The page is the context object of the connection, so the base class's `detachFields` should cut it together with the others; the base destructor probably calls that.

The selection signal alone is not enough. A press changes the stored priority while the selection stays put, so `togglePriority` has to refresh the hint after `setScanPriorityChannel`. In `removeSelected` the selection may move before `removeListMember` has updated the image, so the hint could still refer to the removed channel; I refresh it again once the image is current. Loading also needs a refresh, after the mark is in place, since refilling a box need not emit the signal.

When nothing is selected the function returns an empty string, and Qt then shows no tooltip. It also returns an empty string when the current scan list number is out of range, because a selection change must not read the image at an offset that belongs to no list. The text is built in the language in force at that moment and is built again at each of the refresh points.

A test should pin down all three texts, and check that the tooltip follows a selection change, a press and the removal of the marked member. It should also check that the tooltip is empty after the selection is cleared, and that the Chinese texts appear when `LanguageFlag` is 1. The stored priority after each press should match what the tooltip announced beforehand, which ties the hint to the behaviour it describes.

@@ -16,8 +16,32 @@
 namespace {
 const BiText kTitle{"List ", "列表"};
 const BiText kSetClearPriority{"Set/Clear Priority", "设置/清除优先级"};
+// The button's tooltip: what the next press does to the selected member.
+const BiText kMakesPriority{"Makes %1 the priority channel", "将%1设为优先信道"};
+const BiText kMovesPriority{"Moves the priority from %1 to %2", "将优先级从%1移到%2"};
+const BiText kClearsPriority{"Clears the priority of %1", "清除%1的优先级"};
 
 int list() { return CurrentScanListNumber; }
+
+QString channelText(int number) { return QString::fromStdString(scanItemText(number, LanguageFlag)); }
+
+// The outcome of a press of Set/Clear Priority as nextScanPriority decides it; empty when no
+// member is selected.
+QString priorityHint(const CIconListBox* members, bool markShown) {
+  if (list() < 0 || list() >= static_cast<int>(kScanListCount)) return QString();
+  // The selection itself is asked: itemSelectionChanged comes before the current row moves.
+  const QList<QListWidgetItem*> items = members->selectedItems();
+  if (items.isEmpty()) return QString();
+  const int selected = members->numberAt(members->row(items.first()));
+  const int stored = scanPriorityChannel(CodeplugImage, list());
+  if (nextScanPriority(stored, selected, markShown) == 0) return shownText(kClearsPriority).arg(channelText(selected));
+  // The priority moves only from a member that shows the mark.
+  const int storedRow = members->rowOfNumber(stored);
+  if (stored != selected && storedRow >= 0 && members->isMarked(storedRow)) {
+    return shownText(kMovesPriority).arg(channelText(stored), channelText(selected));
+  }
+  return shownText(kMakesPriority).arg(channelText(selected));
+}
 }  // namespace
 
 ScanListPage::ScanListPage(QWidget* parent) : MemberListPage(kTitle, &CurrentScanListNumber, parent) {
@@ -26,6 +50,9 @@
   // Rows marked in Members show the priority icon.
   membersBox()->setMarkIcon(priorityIcon());
   connect(m_priority, &QPushButton::clicked, this, &ScanListPage::togglePriority);
+  // The button's tooltip follows the selected member.
+  connect(membersBox(), &QListWidget::itemSelectionChanged, this,
+          [this] { m_priority->setToolTip(priorityHint(membersBox(), m_markShown)); });
 }
 
 QString ScanListPage::itemText(int number) const { return QString::fromStdString(scanItemText(number, LanguageFlag)); }
@@ -41,6 +68,8 @@
   // either, and m_markShown starts false.
   m_markShown = priority != 0 && row >= 0;
   if (m_markShown) membersBox()->setMarked(row, true);
+  // Filling the boxes need not report a selection change.
+  m_priority->setToolTip(priorityHint(membersBox(), m_markShown));
 }
 
 void ScanListPage::addSelected() {
@@ -69,6 +98,8 @@
   const NamedChange removed = removeListMember(CodeplugImage, RecordTable::ScanLists, list(), channel);
   // Only the image's emptied report turns the member buttons off here.
   if (removed.emptied) setMemberButtonsEnabled(false);
+  // The selection moved before the image changed: a removed priority channel is gone only now.
+  m_priority->setToolTip(priorityHint(members, m_markShown));
   MarkModified();
   showNamedChanges(this, removed.named);
 }
@@ -89,5 +120,7 @@
   // been shown.
   m_markShown = true;
   setScanPriorityChannel(CodeplugImage, list(), priority);
+  // The selection stays, but the next press does something else.
+  m_priority->setToolTip(priorityHint(members, m_markShown));
   MarkModified();
 }
